The settings test for the 3D diagram claims that garbage, a truncated line and a huge value give defaults or clamps. It puts all of them into one file that also holds a NUL byte and invalid UTF-8. The INI reader refuses such a file whole, so the huge `zBands` and the non-numeric `ymin` never reach the diagram, and the checks pass on untouched defaults.

Bad values in a readable file should really be loaded, with proof that the good keys beside them are taken. A refused file should be checked separately, as equivalent to empty settings.

The last part of the settings test writes one byte string and loads it into a fresh `T3Ddiagr g`. The string holds `zBands=99999999999999999999`, `ymin=abc`, the bytes `\xff\xfe\x00` followed by `garbage`, and a final line cut off as `xm`. The comment above it promises that garbage, a truncated line and a huge value all give defaults or clamps. So four kinds of damage share one file.

The cause of the problem is how `TMemIniFile` treats that file. Its header says that a file which is not text or holds invalid UTF-8 is renamed aside, that the object then starts empty, and that every read gives its default. The bytes `\xff\xfe` are not valid UTF-8, and a NUL byte is a reason for refusal as well. The first two lines are therefore discarded together with the garbage.

The three checks at the end cannot reveal this. They ask for `Zbands()` between 2 and 63 and for `Ymin()` below `Ymax()`. A newly built diagram already holds 16 bands and a level range of -80 to 0, so all three would hold even if `LoadFromIni` did nothing. The test gives the impression that the huge number is handled, while that number never gets past the reader.

Take `zBands=99999999999999999999` as an example. Under the present lines the file is refused, `LoadFromIni` finds no `zBands` key, and the range check passes on a default. Under the new lines the same text stands in a file that is valid UTF-8, so the key exists and the diagram has to deal with whatever the reader makes of it. The range check then says something about that value.

The range check alone still does not prove that the section was read, so each damaged file also carries `FDfilter=4` and `Plaines=1` after the bad entry. The test above already establishes that these two keys give `DFilter()` 4 and `Flaeche()` 1. A fresh diagram has 0 for both, so the values 4 and 1 can only come from the file. This also pins down that one bad entry does not stop the keys after it from being loaded.

I give every bad value a file of its own instead of one file holding them all. With several in one file, a repair caused by one could hide the effect of another, and a failure would not say which entry is to blame. A loop over a small table with `SCOPED_TRACE` keeps it short and names the offending text. The table holds a huge, a negative and a non-numeric `zBands`, and a non-numeric `ymin`, `ymax` and `xmax`.

I do not pin exact numbers for the damaged entries. Whether an overflowing integer comes back as the default or as a limit is a decision of the INI reader, and that still has to be checked before anyone fixes it in a test. The diagram's promise is weaker and clearer: a usable band count and limits in ascending order. I add the frequency limits to that check, since `xmax=abc` is now one of the cases.

The cut line stays covered. Every readable file ends in `xm` without an equals sign or a line break, which the reader documents as a line it drops. Because it comes right after `Plaines=1`, the check on `Flaeche()` also shows that the unfinished tail does no harm to the entry before it.

The refused file deserves a test too, but with a different expectation. There the right outcome is that nothing from the file is used, not even the well-formed lines before the garbage. I compare a diagram loaded from the refused file with one loaded from an empty `TMemIniFile`. This avoids writing the load defaults into the test a second time, and it fails if some of the readable entries slip through with a value other than the default.

The NUL byte and the invalid UTF-8 become two separate files, because they are two separate reasons for refusal and either one could stop working unnoticed while the other still triggers. Each file gets its own name. A refused file is renamed with a time stamp, and I do not want the second case to depend on how a clash of two names within the same second is resolved.

Both new tests first state which situation they are in. The readable files must give an empty `loadError()`, and the refused ones must give a message and have no `fft3d` section. Without that precondition the same mistake could return quietly, for instance if somebody put an odd byte into the table of bad values. For the same reason I check `loadError()` of the object `w` in the existing test, before it is filled with 70 bands and filter 9.

Writing the file now happens in several places, so it moves into a small helper that reports success only when every byte was written and flushed. At present the result of `f.write` is ignored in both places. A short write would leave a different file from the one the test describes, and with damaged input that is hard to notice. Taking a `QByteArray` also keeps the length explicit, which the embedded NUL needs.

The values that the existing test checks stay as they are: the first file has the same content, and the reload with 70 and 9 still expects 10 bands and filter 0. The three range checks from the old tail live on in the shared helper, now applied to input that reaches the diagram. The opening comment of the file mentions the settings only as repair rules, so I extend it to name damaged and refused files.

No production code is involved. If a damaged value does turn out to break the diagram's limits, the new test is meant to show it, and the repair then belongs in the loading code. From the guards the classes declare, such as band counts outside 2 to 63 being ignored, I expect the listed values to pass, probably with the default or a limit in place of each bad one.

@@ -1,10 +1,12 @@
-// The 3D diagram: its settings' repair rules, and a rendered waterfall of known bands against a
-// picture rendered once and stored (VELMORA_WF_REGEN=1 renders it again).
+// The 3D diagram: its settings' repair rules, also for damaged values and for files the INI
+// reader refuses, and a rendered waterfall of known bands against a picture rendered once and
+// stored (VELMORA_WF_REGEN=1 renders it again).
 #include "display/T3Ddiagr.h"
 
 #include "base/TMemIniFile.h"
 #include "../support/testFonts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -63,6 +65,34 @@
                 ++differ;
         }
     return double(differ) / (double(a.width()) * a.height());
+}
+
+// Makes `bytes` the whole content of the file; false unless all of them were written.
+bool writeIni(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What holds after any load, whatever the file said: a possible band count, limits in order.
+void expectUsableSettings(const T3Ddiagr& d)
+{
+    EXPECT_GE(d.Zbands(), 2);
+    EXPECT_LE(d.Zbands(), 63);
+    EXPECT_LT(d.Xmin(), d.Xmax());
+    EXPECT_LT(d.Ymin(), d.Ymax());
+}
+
+void expectSameSettings(const T3Ddiagr& a, const T3Ddiagr& b)
+{
+    EXPECT_EQ(a.Xmin(), b.Xmin());
+    EXPECT_EQ(a.Xmax(), b.Xmax());
+    EXPECT_EQ(a.Ymin(), b.Ymin());
+    EXPECT_EQ(a.Ymax(), b.Ymax());
+    EXPECT_EQ(a.Zbands(), b.Zbands());
+    EXPECT_EQ(a.DFilter(), b.DFilter());
+    EXPECT_EQ(a.Flaeche(), b.Flaeche());
+    EXPECT_EQ(a.FBackCol, b.FBackCol);
 }
 
 // The pictures of the three visualisations under the test's font set, kept in /tmp for a look;
@@ -102,11 +132,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("v.ini");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[fft3d]\nymin=5\nymax=-5\nxmin=30000\nxmax=20\nzBands=1\nFDfilter=4\nBackCol=123\nPlaines=1\n");
-    }
+    ASSERT_TRUE(writeIni(file, "[fft3d]\nymin=5\nymax=-5\nxmin=30000\nxmax=20\nzBands=1\n"
+                               "FDfilter=4\nBackCol=123\nPlaines=1\n"));
     T3Ddiagr d;
     d.mainWindowColour = 0xABCDEF;
     d.LoadFromIni(TMemIniFile(file), "fft3d");
@@ -119,24 +146,62 @@
     EXPECT_EQ(d.FBackCol, 0xABCDEFu);
     EXPECT_EQ(d.Flaeche(), 1);
     TMemIniFile w(file);
+    ASSERT_TRUE(w.loadError().isEmpty()) << w.loadError().toStdString();
     w.WriteInteger("fft3d", "zBands", 70);
     w.WriteInteger("fft3d", "FDfilter", 9);
     d.setZbands(10);
     d.LoadFromIni(w, "fft3d");
     EXPECT_EQ(d.Zbands(), 10); // 70 -> 64, which is no band count: unchanged
     EXPECT_EQ(d.DFilter(), 0);
-    // Garbage, a truncated line and a huge value give defaults or clamps, never a crash.
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        static const char bad[] = "[fft3d]\nzBands=99999999999999999999\nymin=abc\n\xff\xfe\x00garbage\nxm";
-        f.write(QByteArray(bad, sizeof bad - 1)); // NUL bytes included, the last line cut
-    }
-    T3Ddiagr g;
-    g.LoadFromIni(TMemIniFile(file), "fft3d");
-    EXPECT_GE(g.Zbands(), 2);
-    EXPECT_LE(g.Zbands(), 63);
-    EXPECT_LT(g.Ymin(), g.Ymax());
+}
+
+// A bad value in a file that can be read gives a default or a clamp, and the good keys after it
+// are still loaded; the last line is cut.
+TEST(T3DdiagrIni, badValuesInAReadableFileLeaveTheOtherKeysLoaded)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("v.ini");
+    const char* const damage[] = {
+        "zBands=99999999999999999999\n",
+        "zBands=-7\n",
+        "zBands=many\n",
+        "ymin=abc\n",
+        "ymax=abc\n",
+        "xmax=abc\n",
+    };
+    for (const char* bad : damage) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(writeIni(file, QByteArray("[fft3d]\n") + bad + "FDfilter=4\nPlaines=1\nxm"));
+        const TMemIniFile ini(file);
+        ASSERT_TRUE(ini.loadError().isEmpty()) << ini.loadError().toStdString();
+        T3Ddiagr g;
+        g.LoadFromIni(ini, "fft3d");
+        expectUsableSettings(g);
+        EXPECT_EQ(g.DFilter(), 4); // a new diagram has 0 for both
+        EXPECT_EQ(g.Flaeche(), 1);
+    }
+}
+
+// A file the INI reader refuses counts as an empty one: its readable lines are not used either.
+TEST(T3DdiagrIni, aRefusedFileLoadsLikeEmptySettings)
+{
+    QTemporaryDir dir;
+    static const char nul[] = "[fft3d]\nzBands=12\nFDfilter=4\nPlaines=1\n\x00garbage\n";
+    static const char notUtf8[] = "[fft3d]\nzBands=12\nFDfilter=4\nPlaines=1\n\xff\xfe garbage\n";
+    const QByteArray contents[2] = {QByteArray(nul, sizeof nul - 1), QByteArray(notUtf8, sizeof notUtf8 - 1)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "NUL byte" : "invalid UTF-8");
+        const QString file = dir.filePath(QString("refused%1.ini").arg(i)); // the reader renames it
+        ASSERT_TRUE(writeIni(file, contents[i]));
+        const TMemIniFile ini(file);
+        ASSERT_FALSE(ini.loadError().isEmpty());
+        EXPECT_FALSE(ini.SectionExists("fft3d"));
+        T3Ddiagr g, blank;
+        g.LoadFromIni(ini, "fft3d");
+        blank.LoadFromIni(TMemIniFile(), "fft3d");
+        expectUsableSettings(g);
+        expectSameSettings(g, blank);
+    }
 }
 
 TEST(T3DdiagrYAxis, yMaxAutoFollowsTheRunningMaximum)
